Three operations in phase 1 of `Apply` change the sentence in place: replacing a syllable, inserting a word boundary and deleting one. Each carries its own copy of the code that shifts the orthography, the region string and the hex string, corrects `orthLen` and moves the later markers. The copies differ in small offsets and comparisons, so it is hard to see that they agree, and a correction to one can easily miss the others. We want that bookkeeping stated once for all three operations, with the resulting text, marks, markers and failure behaviour unchanged.

The sentence is held in three parallel strings, `orth`, `region` and `hex`, plus the marker array, and all four have to move together whenever the text changes length. `orth` is indexed by bytes, while `region` and `hex` are indexed by characters. Today `Replace` and both branches of `Boundary` do this job separately. Each computes character indexes, makes three `tts_kx_cstdlib_memmove` calls, corrects `orthLen` and walks the markers from index 1.

The copies say the same thing in different forms. The insertion moves `orthLen - p` bytes plus 1, the deletion moves `orthLen - p` bytes with the terminator already counted, and `Replace` moves `orthLen - pos - oldN` plus 1. The marker tests are `>= pos + oldN`, `>= p` and `> p`. All of them are right, but a reader has to work through each one to be sure, and a later change to the layout would have to be made three times.

All three are one operation: put `repN` bytes in place of `oldN` bytes at a position. An insertion has `oldN` 0 and the single byte `" "`. A deletion has `oldN` 1 and an empty replacement. With `oldN` 0 the test `>= pos + oldN` becomes `>= p`, and with `oldN` 1 it becomes `>= p + 1`, which for unsigned integers is the same as `> p`. I therefore write a private member `Splice(pos, oldN, rep, repN)` that holds the general form.

The marks for new characters fit into the same member. `Replace` writes 'X' into `region` for every new character, and into `hex` an 'x' for a digit and a space for anything else. The insertion writes 'X' and a space for its blank, which is exactly what the rule in `Replace` gives for the character ' '. The deletion is different: it has no new character, and it marks the character that slides into the gap. That stays in `Boundary`, so `Splice` returns the character index of the position, and the deletion uses it for its two assignments.

The part that must not be folded in blindly is the length of a WORD marker. `Replace` adds `diff` to `curLen` when a WORD starts exactly at the replaced unit. The deletion branch has no such step: a marker at the space itself keeps both its position and its length. If `Splice` adjusted lengths for every caller, a WORD sitting on the deleted space would become one byte shorter. The length adjustment therefore stays in `Replace`, and `Splice` changes only `curPos`.

Splitting the marker loop in `Replace` raises a question of order. The present loop uses `else if`, so a marker that moves never has its length changed as well. I run the length loop before `Splice`, while all positions are still the old ones. The two conditions can then overlap only when `oldN` is 0, because a marker at `pos` is then also at `pos + oldN`. The loop condition includes `oldN != 0`, which keeps the present result for that case too: the marker moves and its length stays.

I considered letting `Splice` reserve the space as well, since `Replace` and the insertion both call `wordseg_loc_Reserve`. I decide against it. The length loop would then run before a step that can fail, and running out of memory could leave a changed `curLen` beside unchanged text. With the reservation left in the callers, everything that can fail happens before the first change, `Splice` has no error to report, and the deletion, which never needs more room, does not have to pass on an error that cannot occur.

Take the insertion in "ni3hao3" at `p` = 3. The present code has `ci` = 3 and 7 characters, moves 5 bytes of each string from offset 3 to offset 4, writes a space, and sets `orthLen` to 8. A marker at 3 goes to 4. `Splice(3, 0, " ", 1)` gets `ci` and `ce` both equal to 3, moves 7 - 3 - 0 + 1 = 5 bytes to offset 4, computes 7 - 0 + 1 = 8 for the length, and moves the marker at 3 to 4. The text is "ni3 hao3" both ways.

The deletion in "ni3 hao3" at 3 runs the other way. Today it moves 8 - 3 = 5 bytes back by one, and the marker at 4 goes to 3. Under `Splice(3, 1, "", 0)`, `ce` is 4, because a space is one byte and one character, and the count is 8 - 3 - 1 + 1, again 5. The marker at 4 satisfies `>= 4` and becomes 4 - 1 + 0 = 3, while a marker at 3 stays where it is. `ci` is 3, so the change mark still lands on the "h".

For a replacement, take five bytes at 10 that become three. The present loop moves a marker from 15 to 13 and shortens a WORD at 10 from length 5 to 3. The new order first gives the WORD length 3, then `Splice` computes 15 - 5 + 3 = 13. The arithmetic can stay in `TAMR_U32`: unsigned arithmetic wraps in a defined way, so subtracting `oldN` and adding `repN` gives the same 32-bit value as the present detour through `int64_t`. The clamp of `curLen` at 0 needs the sign, so that line keeps its 64-bit form.

One assumption has to hold for `Splice`: the new text is ASCII, so that `repN` counts bytes and characters alike. This is true of the space and of the empty string. For `Replace` it follows from the syllable check, since `wordSeg_GetOrthPinyinWords` accepts only lower-case letters, digits and an apostrophe outside character mode. The removed text is not bound by this, because `ce` is looked up from the byte offset. I state the assumption in a comment at the top of the member.

`wordSeg_processDepesOutput` keeps its signature and its results, so its caller in the component has nothing to adapt. Tests should pin down the three cases above, comparing `orth`, `region`, `hex`, `orthLen` and the marker positions after each operation. Two further cases are worth having: a boundary inserted after multi-byte characters, where byte and character offsets differ, and a WORD marker placed on a deleted space, whose length must stay as it is. The second would catch anyone who later moves the length adjustment into the shared member.

@@ -252,42 +252,11 @@
     return 0;
   }
 
-  // Puts rep in place of the oldN bytes at pos and keeps the text, region, hex and markers in
-  // step. It works in pinyin mode only: in character mode the grammar may move boundaries but not
-  // change characters, so a difference there is a failure.
-  TAMR_ERROR Replace(TAMR_U32 pos, const char *old, TAMR_U32 oldN, const char *rep, TAMR_U32 repN,
-                     bool *fail) {
-    if (c_->charMode) {
-      tts_kx_log_OutPublic(c_->rsrc->pLog, &tts_kx_modInfoFeWordSeg, KX_WORDSEG_MSG_BAD_UNIT, "%s%s%s%s",
-                           "original word", old, "different from replacement word", rep);
-      *fail = true;
-      return 0;
-    }
-    // The new text must split into pinyin syllables, because Rebuild later counts syllables to
-    // decide how many codes a word takes.
-    if (wordSeg_GetOrthPinyinWords(c_, rep, repN) == 0) {
-      tts_kx_log_OutPublic(c_->rsrc->pLog, &tts_kx_modInfoFeWordSeg, KX_WORDSEG_MSG_BAD_UNIT, "%s%s%s%s",
-                           "original pinyin", old, "replacement pinyin", rep);
-      *fail = true;
-      return 0;
-    }
-    const int64_t diff = (int64_t)repN - (int64_t)oldN;
-    // The sum is made in 64 bits so that it cannot wrap round and pass the test.
-    if ((uint64_t)pos + oldN > c_->orthLen) {
-      tts_kx_log_OutPublic(c_->rsrc->pLog, &tts_kx_modInfoFeWordSeg, KX_WORDSEG_MSG_RESTORE, "%s%d%s%d%s%d",
-                           "incorrect position detected : pos", (int)pos, " - diff", (int)diff, "exceeds len",
-                           (int)c_->orthLen);
-      hlp_Public(c_, KX_WORDSEG_MSG_APPLY);
-      return KX_WORDSEG_ERR_FAILED;
-    }
-    // Space is reserved before anything is moved, so running out of memory leaves the text as it
-    // was.
-    if (diff > 0) {
-      const TAMR_ERROR e = wordseg_loc_Reserve(c_, (TAMR_U32)diff);
-      if (e != 0) return e;
-    }
-    // Pinyin text is ASCII: bytes and characters coincide in the
-    // replaced unit; the region and hex strings are moved by characters.
+  // Puts the repN bytes of rep in place of the oldN bytes at pos, marks the new characters and moves
+  // all that follows, markers included; returns the character index of pos. Callers check the range
+  // and reserve the space beforehand. rep is ASCII, so its bytes and characters coincide; the region
+  // and hex strings are moved by characters.
+  TAMR_U32 Splice(TAMR_U32 pos, TAMR_U32 oldN, const char *rep, TAMR_U32 repN) {
     const TAMR_U32 ci = wordseg_loc_CharIndex(c_, pos), ce = wordseg_loc_CharIndex(c_, pos + oldN);
     const TAMR_U32 chars = wordseg_loc_Chars(c_->orth, c_->orthLen);
     // The extra 1 here and in the next two moves carries the terminator along.
@@ -302,17 +271,56 @@
       // place among the codes, so one 'x' must stand for one code.
       c_->hex[ci + i] = rep[i] >= '0' && rep[i] <= '9' ? 'x' : ' ';
     }
-    c_->orthLen = (TAMR_U32)((int64_t)c_->orthLen + diff);
+    c_->orthLen = c_->orthLen - oldN + repN;
     // Marker 0 is left out, as it is the base for the others. When five bytes at 10 become three,
-    // a marker at 15 moves to 13, and a WORD starting at 10 with length 5 gets length 3.
-    for (TAMR_U32 i = 1; i < c_->nMk; ++i) {
+    // a marker at 15 moves to 13.
+    for (TAMR_U32 i = 1; i < c_->nMk; ++i)
+      if (wordseg_loc_Rel(c_, i) >= pos + oldN) c_->mk[i].curPos = c_->mk[i].curPos - oldN + repN;
+    return ci;
+  }
+
+  // Puts rep in place of the oldN bytes at pos and keeps the text, region, hex and markers in
+  // step. It works in pinyin mode only: in character mode the grammar may move boundaries but not
+  // change characters, so a difference there is a failure.
+  TAMR_ERROR Replace(TAMR_U32 pos, const char *old, TAMR_U32 oldN, const char *rep, TAMR_U32 repN,
+                     bool *fail) {
+    if (c_->charMode) {
+      tts_kx_log_OutPublic(c_->rsrc->pLog, &tts_kx_modInfoFeWordSeg, KX_WORDSEG_MSG_BAD_UNIT, "%s%s%s%s",
+                           "original word", old, "different from replacement word", rep);
+      *fail = true;
+      return 0;
+    }
+    // The new text must split into pinyin syllables, because Rebuild later counts syllables to
+    // decide how many codes a word takes.
+    if (wordSeg_GetOrthPinyinWords(c_, rep, repN) == 0) {
+      tts_kx_log_OutPublic(c_->rsrc->pLog, &tts_kx_modInfoFeWordSeg, KX_WORDSEG_MSG_BAD_UNIT, "%s%s%s%s",
+                           "original pinyin", old, "replacement pinyin", rep);
+      *fail = true;
+      return 0;
+    }
+    const int64_t diff = (int64_t)repN - (int64_t)oldN;
+    // The sum is made in 64 bits so that it cannot wrap round and pass the test.
+    if ((uint64_t)pos + oldN > c_->orthLen) {
+      tts_kx_log_OutPublic(c_->rsrc->pLog, &tts_kx_modInfoFeWordSeg, KX_WORDSEG_MSG_RESTORE, "%s%d%s%d%s%d",
+                           "incorrect position detected : pos", (int)pos, " - diff", (int)diff, "exceeds len",
+                           (int)c_->orthLen);
+      hlp_Public(c_, KX_WORDSEG_MSG_APPLY);
+      return KX_WORDSEG_ERR_FAILED;
+    }
+    // Space is reserved before anything is moved, so running out of memory leaves the text as it
+    // was.
+    if (diff > 0) {
+      const TAMR_ERROR e = wordseg_loc_Reserve(c_, (TAMR_U32)diff);
+      if (e != 0) return e;
+    }
+    // When five bytes at 10 become three, a WORD starting at 10 with length 5 gets length 3. With
+    // nothing replaced, such a WORD lies behind the new text and is only moved, by Splice.
+    for (TAMR_U32 i = 1; oldN != 0 && i < c_->nMk; ++i) {
       MarkerT &m = c_->mk[i];
-      const TAMR_U32 rel = wordseg_loc_Rel(c_, i);
-      if (rel >= pos + oldN)
-        m.curPos = (TAMR_U32)((int64_t)m.curPos + diff);
-      else if (m.type == MARKER_WORD && rel == pos)
+      if (m.type == MARKER_WORD && wordseg_loc_Rel(c_, i) == pos)
         m.curLen = (TAMR_U32)((int64_t)m.curLen + diff > 0 ? (int64_t)m.curLen + diff : 0);
     }
+    Splice(pos, oldN, rep, repN);
     wordseg_loc_Trace(c_, "replaced _%s_ by _%s_ at %u", old, rep, (unsigned)pos);
     return 0;
   }
@@ -326,19 +334,9 @@
       const TAMR_ERROR e = wordseg_loc_Reserve(c_, 1);
       if (e != 0) return e;
       const TAMR_U32 p = *pos > c_->orthLen ? c_->orthLen : *pos;
-      const TAMR_U32 ci = wordseg_loc_CharIndex(c_, p);
-      const TAMR_U32 chars = wordseg_loc_Chars(c_->orth, c_->orthLen);
-      tts_kx_cstdlib_memmove(c_->orth + p + 1, c_->orth + p, (size_t)(c_->orthLen - p) + 1);
-      tts_kx_cstdlib_memmove(c_->region + ci + 1, c_->region + ci, (size_t)(chars - ci) + 1);
-      tts_kx_cstdlib_memmove(c_->hex + ci + 1, c_->hex + ci, (size_t)(chars - ci) + 1);
-      c_->orth[p] = ' ';
-      c_->region[ci] = 'X';
-      c_->hex[ci] = ' ';
-      ++c_->orthLen;
       // Markers at p belong to what follows the new space, so they move too. In "ni3hao3" with p =
       // 3, the text becomes "ni3 hao3" and the next unit starts at 4.
-      for (TAMR_U32 i = 1; i < c_->nMk; ++i)
-        if (wordseg_loc_Rel(c_, i) >= p) ++c_->mk[i].curPos;
+      Splice(p, 0, " ", 1);
       wordseg_loc_Trace(c_, "boundary inserted at %u", (unsigned)p);
       *pos = p + 1;
       return 0;
@@ -357,22 +355,14 @@
         *fail = true;
         return 0;
       }
-      const TAMR_U32 ci = wordseg_loc_CharIndex(c_, p);
-      const TAMR_U32 chars = wordseg_loc_Chars(c_->orth, c_->orthLen);
-      // Moves orthLen - p bytes, which is the rest after the space including the terminator.
-      tts_kx_cstdlib_memmove(c_->orth + p, c_->orth + p + 1, (size_t)(c_->orthLen - p));
-      tts_kx_cstdlib_memmove(c_->region + ci, c_->region + ci + 1, (size_t)(chars - ci));
-      tts_kx_cstdlib_memmove(c_->hex + ci, c_->hex + ci + 1, (size_t)(chars - ci));
-      --c_->orthLen;
+      // Markers after the space move back by one: in "ni3 hao3" the second word's marker goes from
+      // 4 to 3.
+      const TAMR_U32 ci = Splice(p, 1, "", 0);
       // The space is gone, so its place, now the first character of the following word, carries
       // the change mark. Without it Rebuild could take the stretch for unchanged and leave two
       // words' markers on one word.
       c_->region[ci] = 'X';
       c_->hex[ci] = ' ';
-      // Markers after the space move back by one: in "ni3 hao3" the second word's marker goes from
-      // 4 to 3.
-      for (TAMR_U32 i = 1; i < c_->nMk; ++i)
-        if (wordseg_loc_Rel(c_, i) > p) --c_->mk[i].curPos;
       wordseg_loc_Trace(c_, "boundary deleted at %u", (unsigned)p);
       return 0;
     }
